The manual table's tests use only whole raw scores one apart, with every norm inside its range. The table also takes raw scores by a step with decimals, raw scores listed one by one, and norms beyond a model's range, and a mistake in any of these would pass unnoticed in a printed test manual. Extend the tests to these sources: the raw-score texts, merged rows on a stepped scale, cells beyond the range, the scores that reversals name, and the page layout with decimal scores. Every existing check stays as it is.

The table under test is built from a `ManualSource`, and that struct says more about raw scores than these tests use. It has `min_score`, but also `score_step`, `score_decimals` and `listed_scores`, and each `ManualValue` has a `beyond` field. The `source` helper fills the lowest score with a constant 10 and leaves the step, the decimals and the list at their defaults. Any table made through it therefore has whole raw scores one apart.

The `value` helper has the same limit on the other axis. It gives a point and its limits, and `beyond` stays 0. The header says that a raw score beyond a model's range is shown as "<23" or ">77", without an interval. That is a promise about what a reader of a printed manual sees, and a helper that cannot express such a value cannot hold the table to it.

What makes this worth closing is the kind of mistake that would slip through. If the step were ignored when rows are labelled, or the decimals dropped on the reversals' page, the table would still look plausible, only with the wrong raw scores beside the norms. With a step of 1 and no decimals, such an error gives exactly the right output, so whole scores one apart cannot detect it.

I keep `source` and `value` as they are and add small helpers on top of them. A `beyond_range` helper starts from `value` and sets `beyond`; `stepped_source` and `listed_source` start from `source` and set the score fields. The alternative is to give `source` four more parameters, but then a call would end in a row of bare numbers whose meaning depends on position, and a list and a step would have to share one signature although the header treats them as alternatives.

In `beyond_range` I give the value real limits around the end of the range, three points on either side at 95% and two at 90%. With zeros there, a cell that wrongly showed its interval would still fail, but the test would not resemble what a model plausibly hands over. With proper limits the check says precisely that the limits exist and are deliberately left out.

`wide_table` is what the page tests build on, so it takes a lowest score, a step and a number of decimals, with defaults of 10, 1 and 0. Those defaults are the values that `source` gives today, so a call such as `wide_table(2, 12)` still means raw scores 10 to 21. Its comment quotes the cell "50 (40.0–60.0)", which is not what the function makes: the points start at 10 and the limits are 5 and 60. I correct that comment while I describe the new parameters.

The first case is a stepped scale with decimals. With a lowest score of 125, a step of 50 and two decimals, the four raw scores are 1.25, 1.75, 2.25 and 2.75. The first two have the same cells in both columns and should share the row "1.25–1.75"; the other two agree only in the first column and should stay apart. I also check `first_score` and `last_score`, because these remain in hundredths, 125 and 175, and a caller could easily confuse them with the displayed text.

I choose scores whose last decimal is never zero. The header fixes the unit as 10^-`score_decimals`, but it does not say outright whether 2.00 keeps its zeros, and I do not want a test to settle a question that the interface leaves open. A second stepped table uses whole scores five apart, where three equal scores from 10 should give "10–20" followed by "25".

For listed scores I use 3, 7 and 20, which no single step can produce. Since the source still carries its lowest score of 10, an implementation that forgot the list would show 10, 11 and 12 and fail. I keep the three cells different on purpose. The header's rule about consecutive scores is clear for a regular step, but whether listed scores with a gap between them should merge is a design decision that probably deserves its own discussion.

For norms beyond the range, the column runs from below 23 to above 77, with the two ends themselves inside the range. The expected cells are "<23", "23 (20.0–26.0)", "77 (74.0–80.0)" and ">77", with the two lowest raw scores merged. The score exactly at 23 matters most: it has the same point as its neighbour and must not join that row. Without intervals the points are still "<23" and "23", so the row boundaries should hold there as well, and I repeat the check at 90% and on the T scale.

Reversals need two levels of checks. `find_reversals` itself has a step parameter and an overload for listed scores. For the three columns already in that test, an increasing ability gives reversals at raw scores 10 and 11 today. The same columns with a step of 5 should give 10 and 15, and with the list 3, 7, 20 they should give 3 and 7. The column index and the exact ranks should not depend on how the scores are spaced, so I check the index in both forms, and the ranks with the step.

The second level is the wording. `reversal_score_text` promises the raw score as the table shows it, so a reversal stored as 175 with two decimals must read "1.75", both there and in the full sentence from `reversal_text`. I also pin down that a merged row does not merge its reversals: two equal scores 10 and 15 give one row "10–15" but two reversals, since the header speaks of every raw score.

On the pages, decimal scores should be set right-aligned in the raw-score column as whole ones are, so the line that starts with "       10" today should start with "     1.25" for the stepped table, and the twelfth score becomes 6.75. Width needs its own check. The raw-score column takes 9 characters because of its title, so three groups fit in 57; a score such as 1234567.25 has 10 characters, so 57 should turn the page and 58 should not.

The reversals' page gets a merged decimal row as well, where the table has one line and the list has two. There I compare only the start and the end of each listed line, because the padding after a short column label depends on that page's own headings, which the interface does not describe. All the new expectations come from the header's statements and from the layouts that the existing checks already fix, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,10 +1,15 @@
-// The manual table: its cells and merged rows, its pages, the reversals between neighbouring
-// columns, and --manual as vornak-batch scores takes it.
+// The manual table: its cells and merged rows, over raw scores one apart, by a step with
+// decimals or listed one by one; norms beyond a model's range; its pages, the reversals between
+// neighbouring columns, and --manual as vornak-batch scores takes it.
 #include "norms/write/manual_table.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,15 @@
     return {{point, lower95, upper95, lower90, upper90}, point, lower95, upper95};
 }
 
+// The norm of a raw score beyond a model's range, which ends at `end`: below it for a `side` of
+// -1, above it for +1. It has limits all the same, so that a cell could show them by mistake.
+ManualValue beyond_range(Extended end, int side)
+{
+    ManualValue made = value(end, end - 3, end + 3, end - 2, end + 2);
+    made.beyond = side;
+    return made;
+}
+
 ManualColumn column(const std::string& title, std::vector<ManualValue> values)
 {
     return {title, {"n = 50"}, std::move(values)};
@@ -32,6 +46,27 @@
 ManualSource source(std::vector<ManualColumn> columns)
 {
     return {"Spring norms", "age", "Bayesian method", 10, std::move(columns), {}};
+}
+
+// The same over raw scores from `min_score` by `step`, both in units of 10^-decimals.
+ManualSource stepped_source(std::vector<ManualColumn> columns, std::int64_t min_score,
+                            std::int64_t step, int decimals)
+{
+    ManualSource made = source(std::move(columns));
+    made.min_score = min_score;
+    made.score_step = step;
+    made.score_decimals = decimals;
+    return made;
+}
+
+// The same over the raw scores `scores`, in units of 10^-decimals.
+ManualSource listed_source(std::vector<ManualColumn> columns, std::vector<std::int64_t> scores,
+                           int decimals)
+{
+    ManualSource made = source(std::move(columns));
+    made.listed_scores = std::move(scores);
+    made.score_decimals = decimals;
+    return made;
 }
 
 std::vector<std::string> raw_column(const ManualTable& table)
@@ -50,9 +85,22 @@
     return cells;
 }
 
-// A table of `columns` columns, each cell "50 (40.0–60.0)", over `scores` raw scores that differ
-// from one to the next, so that no rows merge.
-ManualTable wide_table(int columns, int scores)
+using ScoreRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The first and the last raw score of each row, in the table's units.
+ScoreRanges score_ranges(const ManualTable& table)
+{
+    ScoreRanges ranges;
+    for (const ManualRow& row : table.rows)
+        ranges.emplace_back(row.first_score, row.last_score);
+    return ranges;
+}
+
+// A table of `columns` columns over `scores` raw scores from `min_score` by `step`, both in
+// units of 10^-decimals. Its cells, "10 (5.0–60.0)", "11 (5.0–60.0)" and so on, differ from one
+// score to the next, so that no rows merge.
+ManualTable wide_table(int columns, int scores, std::int64_t min_score = 10, std::int64_t step = 1,
+                       int decimals = 0)
 {
     std::vector<ManualColumn> made;
     for (int c = 0; c < columns; ++c) {
@@ -61,7 +109,7 @@
             values.push_back(value(10 + j, 5, 60));
         made.push_back(column("group " + std::to_string(c + 1), values));
     }
-    return build_manual_table(source(made), {});
+    return build_manual_table(stepped_source(made, min_score, step, decimals), {});
 }
 
 }  // namespace
@@ -110,6 +158,83 @@
     EXPECT_EQ(t_table.subtitle, "Norm score: T score. Columns: age. Bayesian method.");
 }
 
+TEST(ManualTable, RawScoresByAStepKeepTheirDecimalsAndMergeWithTheirNeighbours)
+{
+    // Raw scores 1.25 to 2.75, half a point apart: the first two have the same cells in both
+    // columns, the last two in the first column only.
+    const ManualTable halves = build_manual_table(
+        stepped_source({column("8", {value(20, 15, 25), value(20, 15, 25), value(40, 35, 45),
+                                     value(40, 35, 45)}),
+                        column("9", {value(10, 6, 14), value(10, 6, 14), value(30, 25, 35),
+                                     value(32, 27, 37)})},
+                       125, 50, 2),
+        {});
+    EXPECT_EQ(halves.score_decimals, 2);
+    EXPECT_EQ(raw_column(halves), (std::vector<std::string>{"1.25\u20131.75", "2.25", "2.75"}));
+    // The rows' own scores stay in hundredths.
+    EXPECT_EQ(score_ranges(halves), (ScoreRanges{{125, 175}, {225, 225}, {275, 275}}));
+    EXPECT_EQ(cells_of(halves, 0), (std::vector<std::string>{"20 (15.0\u201325.0)", "40 (35.0\u201345.0)",
+                                                             "40 (35.0\u201345.0)"}));
+    EXPECT_EQ(cells_of(halves, 1), (std::vector<std::string>{"10 (6.0\u201314.0)", "30 (25.0\u201335.0)",
+                                                             "32 (27.0\u201337.0)"}));
+
+    // Whole scores five apart: a merged row ends at its last score, not just before the next.
+    const ManualTable fives = build_manual_table(
+        stepped_source({column("8", {value(20, 15, 25), value(20, 15, 25), value(20, 15, 25),
+                                     value(40, 35, 45)})},
+                       10, 5, 0),
+        {});
+    EXPECT_EQ(raw_column(fives), (std::vector<std::string>{"10\u201320", "25"}));
+    EXPECT_EQ(score_ranges(fives), (ScoreRanges{{10, 20}, {25, 25}}));
+}
+
+TEST(ManualTable, ListedRawScoresReplaceTheLowestScoreAndTheStep)
+{
+    // No step leads from 3 over 7 to 20, and the source's lowest score is still 10.
+    const std::vector<ManualColumn> columns = {
+        column("8", {value(20, 15, 25), value(40, 35, 45), value(60, 55, 65)})};
+    const ManualTable whole = build_manual_table(listed_source(columns, {3, 7, 20}, 0), {});
+    EXPECT_EQ(raw_column(whole), (std::vector<std::string>{"3", "7", "20"}));
+    EXPECT_EQ(score_ranges(whole), (ScoreRanges{{3, 3}, {7, 7}, {20, 20}}));
+    EXPECT_EQ(cells_of(whole, 0), (std::vector<std::string>{"20 (15.0\u201325.0)", "40 (35.0\u201345.0)",
+                                                            "60 (55.0\u201365.0)"}));
+
+    const ManualTable tenths = build_manual_table(listed_source(columns, {5, 25, 81}, 1), {});
+    EXPECT_EQ(raw_column(tenths), (std::vector<std::string>{"0.5", "2.5", "8.1"}));
+    EXPECT_EQ(score_ranges(tenths), (ScoreRanges{{5, 5}, {25, 25}, {81, 81}}));
+    EXPECT_EQ(cells_of(tenths, 0), cells_of(whole, 0));
+}
+
+TEST(ManualTable, ANormBeyondAModelsRangeShowsTheEndOfTheRangeWithoutAnInterval)
+{
+    // Scores 10 and 11 lie below the range, 14 above it; 12 and 13 have its two ends as their
+    // norms, so they share a point with a neighbour but never a row.
+    const ManualSource model = source({column("8", {beyond_range(23, -1), beyond_range(23, -1),
+                                                    value(23, 20, 26, 21, 25), value(77, 74, 80, 75, 79),
+                                                    beyond_range(77, 1)})});
+    const std::vector<std::string> raw = {"10\u201311", "12", "13", "14"};
+
+    const ManualTable with95 = build_manual_table(model, {});
+    EXPECT_EQ(raw_column(with95), raw);
+    EXPECT_EQ(cells_of(with95, 0),
+              (std::vector<std::string>{"<23", "23 (20.0\u201326.0)", "77 (74.0\u201380.0)", ">77"}));
+    EXPECT_EQ(with95.rows.front().cells[0].interval, "");
+    EXPECT_EQ(with95.rows.back().cells[0].interval, "");
+
+    const ManualTable with90 = build_manual_table(model, {std::nullopt, ManualInterval::level90, std::nullopt});
+    EXPECT_EQ(cells_of(with90, 0),
+              (std::vector<std::string>{"<23", "23 (21.0\u201325.0)", "77 (75.0\u201379.0)", ">77"}));
+
+    const ManualTable bare = build_manual_table(model, {std::nullopt, ManualInterval::none, std::nullopt});
+    EXPECT_EQ(raw_column(bare), raw);
+    EXPECT_EQ(cells_of(bare, 0), (std::vector<std::string>{"<23", "23", "77", ">77"}));
+
+    const stats::NormScale t = stats::StandardNormScales()[1];
+    const ManualTable t_table = build_manual_table(model, {t, ManualInterval::level95, std::nullopt});
+    EXPECT_EQ(cells_of(t_table, 0),
+              (std::vector<std::string>{"<23", "23 (20\u201326)", "77 (74\u201380)", ">77"}));
+}
+
 TEST(ManualTable, ReversalsAreBetweenNeighboursOnTheExactRanks)
 {
     // The ranks of raw scores 10 to 12 in three columns: 10 falls from a to b and rises from b
@@ -134,6 +259,25 @@
     EXPECT_EQ(falling[0].column, 0u);
     EXPECT_TRUE(falling[0].intervals_overlap);  // 25–35 and 15–25 share 25
 
+    // The same columns over raw scores five apart, then over listed ones: the reversals are the
+    // same, at the scores of their rows.
+    const std::vector<Reversal> stepped = find_reversals(columns, 10, AbilityTrend::increasing, 5);
+    ASSERT_EQ(stepped.size(), 2u);
+    EXPECT_EQ(stepped[0].raw_score, 10);
+    EXPECT_EQ(stepped[0].column, 1u);
+    EXPECT_EQ(stepped[0].earlier.pr, 20);
+    EXPECT_EQ(stepped[0].later.pr, 26);
+    EXPECT_EQ(stepped[1].raw_score, 15);
+    EXPECT_EQ(stepped[1].column, 1u);
+
+    const std::vector<std::int64_t> scores = {3, 7, 20};
+    const std::vector<Reversal> listed = find_reversals(columns, scores, AbilityTrend::increasing);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].raw_score, 3);
+    EXPECT_EQ(listed[0].column, 1u);
+    EXPECT_EQ(listed[1].raw_score, 7);
+    EXPECT_EQ(listed[1].column, 1u);
+
     EXPECT_FALSE(intervals_overlap(15, 24.9L, 25, 35));
 }
 
@@ -172,6 +316,41 @@
     const std::string even = write_temp_file("even.csv", "age,raw\n8,0\n8,1\n8,2\n9,0\n9,1\n9,2\n");
     EXPECT_EQ(batch({"scores", "--group", "age", "--score", "raw", "--reversals", "increasing", "0", "2", even}).err,
               "no reversals across the 2 columns\n");
+}
+
+TEST(ManualTable, AReversalNamesItsRawScoreAsTheTableShowsIt)
+{
+    const ManualChoices choices = {std::nullopt, ManualInterval::level95, AbilityTrend::increasing};
+    // The rank falls from age 8 to 9 at the first score and rises at the other two.
+    const std::vector<ManualColumn> columns = {
+        column("8", {value(20, 15, 25), value(30, 26, 34), value(50, 45, 55)}),
+        column("9", {value(15, 10, 20), value(40, 35.5L, 45), value(52, 47, 57)}),
+    };
+    const ManualTable stepped = build_manual_table(stepped_source(columns, 125, 50, 2), choices);
+    EXPECT_EQ(stepped.column_labels, (std::vector<std::string>{"age 8", "age 9"}));
+    ASSERT_EQ(stepped.reversals.size(), 2u);
+    EXPECT_EQ(stepped.reversals[0].raw_score, 175);
+    EXPECT_EQ(reversal_score_text(stepped, stepped.reversals[0]), "1.75");
+    EXPECT_EQ(reversal_text(stepped, stepped.reversals[0]),
+              "reversal at raw score 1.75: PR 30.00 for age 8, 40.00 for age 9; the 95% intervals do not overlap");
+    EXPECT_EQ(reversal_text(stepped, stepped.reversals[1]),
+              "reversal at raw score 2.25: PR 50.00 for age 8, 52.00 for age 9; the 95% intervals overlap");
+
+    const ManualTable listed = build_manual_table(listed_source(columns, {5, 25, 81}, 1), choices);
+    ASSERT_EQ(listed.reversals.size(), 2u);
+    EXPECT_EQ(reversal_score_text(listed, listed.reversals[0]), "2.5");
+    EXPECT_EQ(reversal_score_text(listed, listed.reversals[1]), "8.1");
+
+    // Scores that share a row keep a reversal each.
+    const ManualTable merged = build_manual_table(
+        stepped_source({column("8", {value(20, 15, 25), value(20, 15, 25)}),
+                        column("9", {value(25, 20, 30), value(25, 20, 30)})},
+                       10, 5, 0),
+        choices);
+    EXPECT_EQ(raw_column(merged), (std::vector<std::string>{"10\u201315"}));
+    ASSERT_EQ(merged.reversals.size(), 2u);
+    EXPECT_EQ(reversal_score_text(merged, merged.reversals[0]), "10");
+    EXPECT_EQ(reversal_score_text(merged, merged.reversals[1]), "15");
 }
 
 TEST(ManualPages, ATableGoesAcrossOnePortraitPageWhenItFitsAndItsRowsRunOn)
@@ -193,6 +372,14 @@
     }
     EXPECT_EQ(pages[0].body[0], "       10   10 (5.0\u201360.0)   10 (5.0\u201360.0)");
     EXPECT_EQ(pages[1].body[5], "       21   21 (5.0\u201360.0)   21 (5.0\u201360.0)");
+
+    // Raw scores with decimals, 1.25 to 6.75, end where the whole ones do, under the same titles.
+    const std::vector<ManualPage> stepped = manual_pages(wide_table(2, 12, 125, 50, 2), {70, 10}, {90, 7});
+    ASSERT_EQ(stepped.size(), 2u);
+    ASSERT_EQ(stepped[1].body.size(), 6u);
+    EXPECT_EQ(stepped[0].header, pages[0].header);
+    EXPECT_EQ(stepped[0].body[0], "     1.25   10 (5.0\u201360.0)   10 (5.0\u201360.0)");
+    EXPECT_EQ(stepped[1].body[5], "     6.75   21 (5.0\u201360.0)   21 (5.0\u201360.0)");
 }
 
 TEST(ManualPages, ColumnsTurnThePageThenSplitOverPagesOnlyWhenALandscapeLineIsTooShort)
@@ -201,6 +388,10 @@
     const ManualTable three = wide_table(3, 4);
     EXPECT_TRUE(manual_pages(three, {56, 40}, {60, 30}).front().landscape);
     EXPECT_FALSE(manual_pages(three, {57, 40}, {80, 30}).front().landscape);
+    // Raw scores from 1234567.25, of 10 characters, widen their column by one.
+    const ManualTable long_scores = wide_table(3, 4, 123456725, 50, 2);
+    EXPECT_TRUE(manual_pages(long_scores, {57, 40}, {80, 30}).front().landscape);
+    EXPECT_FALSE(manual_pages(long_scores, {58, 40}, {80, 30}).front().landscape);
 
     const ManualTable seven = wide_table(7, 4);  // 9 + 7 × 16 = 121 characters
     const std::vector<ManualPage> pages = manual_pages(seven, {60, 40}, {100, 30});
@@ -240,6 +431,22 @@
     EXPECT_EQ(pages[1].body.front(),
               "       10   age children aged eight, tested in spring   50.00      40.0\u201360.0   age 9   60.00      "
               "55.0\u201365.0   overlap");
+
+    // Two scores with decimals share a row of the table and have a line each among the reversals.
+    const ManualTable stepped = build_manual_table(
+        stepped_source({column("8", {value(50, 40, 60), value(50, 40, 60)}),
+                        column("9", {value(60, 55, 65), value(60, 55, 65)})},
+                       125, 50, 2),
+        {std::nullopt, ManualInterval::level95, AbilityTrend::increasing});
+    const std::vector<ManualPage> stepped_pages = manual_pages(stepped, {80, 40}, {120, 30});
+    ASSERT_EQ(stepped_pages.size(), 2u);
+    ASSERT_EQ(stepped_pages[0].body.size(), 1u);
+    EXPECT_TRUE(stepped_pages[0].body[0].starts_with("1.25\u20131.75   50 (40.0\u201360.0)"));
+    ASSERT_EQ(stepped_pages[1].body.size(), 2u);
+    EXPECT_TRUE(stepped_pages[1].body[0].starts_with("     1.25   age 8 "));
+    EXPECT_TRUE(stepped_pages[1].body[1].starts_with("     1.75   age 8 "));
+    for (const std::string& line : stepped_pages[1].body)
+        EXPECT_TRUE(line.ends_with("overlap"));
 }
 
 TEST(ManualBatch, ItsOptionsAreCheckedAndItsFileIsWholeOrNothing)
